A commit record should not be saved in a form that cannot be loaded again. Today Save writes whatever was added. A malformed commit id goes into the file, and the next Load calls the whole record damaged. A revision below 0 is silently written as "-", as if the commit had recorded nothing. Save should refuse such a record with an error that names the line and its content, and leave the existing file untouched. Problems should report a revision below 0 instead of failing with std::out_of_range. Records with proper lines must load and save as before.

The commit record has one line form, "<commit id> <revision>" or "<commit id> -", but only the reading side enforces it. Load checks the id with IsRecordedCommitId, turns the second field into a number, and throws when either is wrong. Save joins line.Commit, a blank and the revision text, and passes the result to WriteTextFile without checking anything. Add does not check either: it indexes the pair and appends it. A bad pair handed to Add therefore reaches the disk unnoticed.

The first consequence concerns the id. Suppose a caller adds the commit "ABC" with revision 7 to an empty record and saves it. The present code writes the line "ABC 7". The next Load of that file rejects the id and throws, saying that the commit record is damaged and that line 1 is not in the expected form. That message blames the file, although the fault lies in the program that wrote it, and by then the previous good file has been replaced.

The second consequence is quieter. Save tests line.Revision > 0 and writes kNoRevision in every other case. A valid id added with revision -1 is therefore written as "<id> -", which Load accepts and returns as revision 0. A wrong value has become a plausible statement that the commit recorded nothing. No later check on the file can reveal this, because the line that was written is perfectly valid.

Problems has a related weakness. It skips a line whose Revision equals 0 and then calls byRevision_.at(line.Revision) for the others. Add puts a revision into byRevision_ only when it is greater than 0, so for -1 the at() call throws std::out_of_range. The function that exists to describe what is wrong with a record thus fails on a record that is wrong, and its caller gets an exception that says nothing about the line.

I want one definition of which record lines have a form in the file, used by both directions. A small predicate, HasLineForm, holds the two conditions: the commit passes IsRecordedCommitId and the revision is not below 0. ParsedLine reads a text into a TCommitRecordLine and LineText writes one back, and both ask that predicate. With the two functions next to each other, a future change to the line form is hard to make on one side only.

Both functions return std::optional instead of throwing. They know neither the path nor the line number, and the two callers need different messages: Load has to say that the file is damaged, whereas Save has to say that the record in memory cannot be written. An empty result lets each caller build its own text. TCommitRecordLine already holds exactly the commit and the revision, so ParsedLine needs no new type for its result.

Load must keep its behaviour exactly. ParsedLine still splits at the first blank, so "<id> 7 x" gives the field "7 x", which RevisionField refuses with -1. A line without a blank is refused at once, where it used to get -1 and fail the same test afterwards. The exception text and its line number stay as they are, and repeated commits or revisions are still accepted for Problems to report.

The obvious alternative is to make Add throw. That would find the fault at the moment it is made, but Add's interface describes it only as appending a line, and code that builds a record in memory to examine it with Problems would then be unable to hold a faulty one. The promise that actually breaks is the one between Save and Load, so Save is the right place to enforce it. I add a comment in Add that says where the check happens.

Another alternative is to let Save skip the bad lines, or correct them, and write the rest. I reject that because a later conversion run converts only the commits that the record does not name. A dropped line would make that run treat the commit as new, and a silent correction is precisely what happens to -1 today. An error is the honest answer, since the record cannot be stored faithfully.

The order of work inside Save matters. All the line texts are built first, and WriteTextFile is called only after the loop has finished. Throwing from inside the loop therefore leaves the file at path as it was, even when the bad line is the last of many. The old record remains loadable, which is better than a complete new file that Load refuses.

The message from Save names the path, the line number counted from 1, the commit and the revision. For the first example it reads that line 1 holds commit 'ABC' and revision 7, not a commit id and a revision of 0 or more. For the valid id with -1 it shows that id and -1, so the reader sees which half is wrong. The exception keeps the default kind, ekGeneral, because a broken rule of the program is what that kind stands for, whereas ekDamaged describes bytes that are already there.

In Problems I handle a revision below 0 right after the test for 0. It adds a text such as "line 2 names revision -1, which is below 0" and moves on to the next line. The lookup in byRevision_, the order check and the history check make no sense for such a value, so skipping them is right, and previous is left alone. The check for a repeated commit comes earlier in the loop and still applies to the line. Problems does not judge the form of ids; Save covers that.

For callers that follow the interface nothing changes. It documents 0 for a commit that recorded nothing and ids of 40 lowercase hexadecimal digits, and for such lines LineText builds the same text as the present expression. The conversion run saves its plan's record, and it probably passes 0 whenever no revision was recorded. It still has to be checked that no path there passes a negative value to mean the same, because such a path would now get an error from Save.

Tests should pin down both directions. A record with a malformed id should make Save throw, and so should one with revision -1; in both cases a file that already exists at the path should load afterwards with its old lines. A bad line after good ones should be reported under its own number. A record with revisions 1, -1 and 2 should give exactly one problem when the history lists 1 and 2, provided the commits differ. Finally, a proper record with both 0 and positive revisions should survive Save and Load unchanged.

@@ -1,16 +1,19 @@
 /*
- * Reads, writes, indexes and checks the commit record. Load splits each line at its first blank
- * into a commit id and a revision field, then hands the pair to Add. Add appends the line to
- * lines_ and notes in byCommit_ and byRevision_ the index of the first line of each key, along
- * with the highest revision seen. FindCommit and FindRevision answer through those maps. Problems
- * compares each line's index with the first index of its commit and revision to find repeats. Save
- * writes the lines back in the same form, with revision 0 as "-".
+ * Reads, writes, indexes and checks the commit record. ParsedLine and LineText are the two sides
+ * of one line form: a commit id, a blank and a revision field, with revision 0 as "-". Load reads
+ * each line with ParsedLine and hands the pair to Add. Add appends the line to lines_ and notes in
+ * byCommit_ and byRevision_ the index of the first line of each key, along with the highest
+ * revision seen. FindCommit and FindRevision answer through those maps. Problems compares each
+ * line's index with the first index of its commit and revision to find repeats. Save writes the
+ * lines back with LineText, and refuses the whole record when Load would not take one of them.
  */
 #include "store/CommitRecord.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/Platform.h"
@@ -42,6 +45,31 @@
   return number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
 }
 
+// Whether the file has a form for this record line. ParsedLine gives only such lines, and LineText
+// writes only such lines, so whatever is saved can be loaded again.
+bool HasLineForm(const TCommitRecordLine& line) {
+  return IsRecordedCommitId(line.Commit) && line.Revision >= 0;
+}
+
+// The record line that a line of the file stands for, or nothing when the text is neither
+// "<commit id> <revision>" nor "<commit id> -".
+std::optional<TCommitRecordLine> ParsedLine(const std::string& text) {
+  const std::string::size_type blank = text.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  // A second blank stays in the field, so "<id> 7 x" reads "7 x", which RevisionField refuses
+  // with -1.
+  const TCommitRecordLine line{text.substr(0, blank), RevisionField(text.substr(blank + 1))};
+  if (!HasLineForm(line)) return std::nullopt;
+  return line;
+}
+
+// The line of the file that ParsedLine reads back as this record line, or nothing when there is
+// none: the commit is not a commit id, or the revision is below 0.
+std::optional<std::string> LineText(const TCommitRecordLine& line) {
+  if (!HasLineForm(line)) return std::nullopt;
+  return line.Commit + ' ' + (line.Revision > 0 ? std::to_string(line.Revision) : kNoRevision);
+}
+
 }  // namespace
 
 bool IsRecordedCommitId(const std::string& text) {
@@ -56,20 +84,14 @@
   if (!FileExists(path)) return record;
   const std::vector<std::string> lines = ReadTextFile(path);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string::size_type blank = line.find(' ');
-    const std::string commit = line.substr(0, blank);
-    // A line with no blank gets -1 and so throws. A second blank stays in the field, so "<id> 7 x"
-    // reads "7 x" and also gives -1.
-    const int32_t revision =
-        blank == std::string::npos ? -1 : RevisionField(line.substr(blank + 1));
-    if (!IsRecordedCommitId(commit) || revision < 0)
+    const std::optional<TCommitRecordLine> line = ParsedLine(lines[i]);
+    if (!line)
       throw Exception(
           Format("The commit record '%s' is damaged: line %zu is not '<commit id> "
                  "<revision>' or '<commit id> -'",
                  path.c_str(), i + 1));
     // Repeated commits or revisions are accepted here; Problems reports them.
-    record.Add(commit, revision);
+    record.Add(line->Commit, line->Revision);
   }
   return record;
 }
@@ -77,9 +99,17 @@
 void TCommitRecord::Save(const std::string& path) const {
   std::vector<std::string> text;
   text.reserve(lines_.size());
-  for (const TCommitRecordLine& line : lines_)
-    text.push_back(line.Commit + ' ' +
-                   (line.Revision > 0 ? std::to_string(line.Revision) : kNoRevision));
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const TCommitRecordLine& line = lines_[i];
+    std::optional<std::string> written = LineText(line);
+    // Nothing is written before every line has its text, so the file at path stays as it was.
+    if (!written)
+      throw Exception(
+          Format("Cannot save the commit record '%s': line %zu holds commit '%s' and revision %d, "
+                 "not a commit id and a revision of 0 or more",
+                 path.c_str(), i + 1, line.Commit.c_str(), line.Revision));
+    text.push_back(std::move(*written));
+  }
   WriteTextFile(path, text);
 }
 
@@ -88,7 +118,9 @@
   // line.
   byCommit_.try_emplace(commit, lines_.size());
   if (revision > 0) {
-    // Revision 0 is never indexed, so FindRevision(0) returns nullptr and 0 never raises newest_.
+    // Only revisions of 1 or more are indexed, so FindRevision returns nullptr for 0 and for
+    // anything below it, and neither raises newest_. A line that the file has no form for is
+    // still appended here; Save refuses it.
     byRevision_.try_emplace(revision, lines_.size());
     newest_ = std::max(newest_, revision);
   }
@@ -118,6 +150,13 @@
       problems.push_back(Format("line %zu names commit %s again (first on line %zu)", number,
                                 line.Commit.c_str(), firstOfCommit + 1));
     if (line.Revision == 0) continue;
+    // Load never gives a revision below 0, but a caller's Add can. It is not in byRevision_, so
+    // at() would throw for it.
+    if (line.Revision < 0) {
+      problems.push_back(
+          Format("line %zu names revision %d, which is below 0", number, line.Revision));
+      continue;
+    }
     const size_t firstOfRevision = byRevision_.at(line.Revision);
     // Only a revision's first line is checked for order. previous is the highest revision so far:
     // for revisions 3, 5, 4, the third line is reported as "revision 4 after revision 5" and
